While a folder is followed, the window gets one message for every completed read of changes. Copying many files into the folder, or writing one large file, can therefore post a long run of messages, and the window reads the whole folder again for each of them. Changes that come in close succession should reach the window as a single message, shortly after they pause. A folder that never falls quiet must still be reported about once a second. A change already noticed must still be reported when the following stops or fails. A short delay for a lone change is acceptable.

The thread waits on two events, `stop_` and the `changed` event of the pending read. When the read completes, it calls `PostMessageW` at once and then `Ask` for the next read. Nothing connects one completed read with the next, so the number of messages follows the number of reads. As the comment there says, the window reads the folder itself, so every message probably costs a full listing, and most of those listings are out of date as soon as they are made.

Take twenty changes that arrive 10 ms apart, each completing its own read. The present loop posts twenty messages within 190 ms. What the window needs is one message once the folder has settled. The message carries no detail, with both parameters 0, so merging several into one loses no information.

I want the thread to remember that something changed, keep reading, and post when no further change has come for 100 ms. That rule alone would fail for a file that is written continuously, because the quiet moment would never come. So there is also a limit of 1000 ms counted from the first change of the burst, and whichever moment comes first decides. A small `Burst` type holds the two times and answers how long the thread may wait: `INFINITE` when no change is pending, and 0 when the message is due.

A simpler way would be to post at once and then pause before asking again. It would lower the rate, but a copy that takes two seconds would still produce a message after every pause, and the length of the pause would have to serve both as the reaction time and as the limit. Merging in the window instead would leave the queue filling up and would put the timing in the code that receives the message. The thread already waits with a timeout argument, so it is the natural place for this.

The order of checks in the loop matters. `WaitForMultipleObjects` reports a signalled event even when its timeout is 0, so a stream of changes could keep `WAIT_TIMEOUT` from ever being returned. The loop therefore asks `Left` before it waits and posts when the answer is 0, without relying on the timeout. After a timeout it simply goes round again. If the tick count has not quite reached the due time by then, it waits for the small remainder.

Postponing the message creates a new risk: the thread can end while a change is still pending. Today a completed read is posted before `Ask` can fail and before a stop is seen, so that change is not lost. To keep this, the destructor of `Burst` posts whatever is pending, which covers both `return` statements as well as the `break` on stop. `Stop` joins the thread, so the message is posted before `Stop` returns. The main form calls both `Stop` and `Watch`, so it may receive such a last message just after it has turned to another folder. That is already possible now, when a message is still in the queue, and costs at most one extra listing.

With the new loop, the twenty changes above give one message about 290 ms after the first: the last change comes at 190 ms and the quiet time adds 100. Changes every 50 ms without end give a message about 1000 ms after the first, and then another burst begins with the next change. Two single changes 500 ms apart remain two messages, each about 100 ms late. `GetTickCount64` advances in coarse steps of some milliseconds, so these times are approximate, which does no harm here.

A test should create several files in quick succession and expect far fewer messages than files, keep writing for more than a second and expect a message before the writing ends, and call `Stop` right after a noticed change and still find its message in the queue. It should allow generous margins on time and should not demand an exact count, since a slow machine can split a burst.

@@ -9,6 +9,11 @@
 
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
                            FILE_NOTIFY_CHANGE_SIZE;
+
+// In milliseconds: how long no change must come for a burst to be over, and
+// how long after its first change a burst is told even if it is not.
+constexpr ULONGLONG kQuiet = 100;
+constexpr ULONGLONG kLongest = 1000;
 
 // What one watch holds: the folder, opened for listing, the event of its
 // overlapped reads and the buffer that they fill. The folder may be removed
@@ -32,6 +37,42 @@
   }
 };
 
+// The changes seen but not yet told to the window: those that come in close
+// succession are told by one message.
+struct Burst {
+  HWND window;
+  UINT message;
+  bool waiting = false;
+  ULONGLONG first = 0;
+  ULONGLONG last = 0;
+
+  Burst(HWND to, UINT what) : window(to), message(what) {}
+  // However the following ends, a change that was seen is told.
+  ~Burst() { Tell(); }
+
+  void Add() {
+    last = ::GetTickCount64();
+    if (!waiting) first = last;
+    waiting = true;
+  }
+
+  // The milliseconds until the message is due; INFINITE without a change.
+  DWORD Left() const {
+    if (!waiting) return INFINITE;
+    const ULONGLONG due = last + kQuiet < first + kLongest ? last + kQuiet : first + kLongest;
+    const ULONGLONG now = ::GetTickCount64();
+    return now < due ? static_cast<DWORD>(due - now) : 0;
+  }
+
+  void Tell() {
+    if (!waiting) return;
+    waiting = false;
+    // The window reads the folder itself: what changed does not matter,
+    // only that something did, also when the buffer overflowed (0 bytes).
+    ::PostMessageW(window, message, 0, 0);
+  }
+};
+
 }  // namespace
 
 FolderWatch::FolderWatch(HWND window, UINT message)
@@ -47,13 +88,20 @@
   ::ResetEvent(stop_.get());
   thread_ = std::thread([this, watched = std::move(watched)] {
     const std::array<HANDLE, 2> events{stop_.get(), watched->changed.get()};
+    Burst burst(window_, message_);
     for (;;) {
-      if (::WaitForMultipleObjects(2, events.data(), FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+      const DWORD left = burst.Left();
+      // Told before waiting: under steady changes the wait never times out.
+      if (left == 0) {
+        burst.Tell();
+        continue;
+      }
+      const DWORD woken = ::WaitForMultipleObjects(2, events.data(), FALSE, left);
+      if (woken == WAIT_TIMEOUT) continue;
+      if (woken != WAIT_OBJECT_0 + 1) break;
       DWORD length = 0;
       if (::GetOverlappedResult(watched->folder.get(), &watched->overlapped, &length, FALSE) == 0) return;
-      // The window reads the folder itself: what changed does not matter,
-      // only that something did, also when the buffer overflowed (0 bytes).
-      ::PostMessageW(window_, message_, 0, 0);
+      burst.Add();
       if (!watched->Ask()) return;
     }
     ::CancelIoEx(watched->folder.get(), &watched->overlapped);
@@ -65,6 +113,7 @@
 
 void FolderWatch::Stop() {
   if (!thread_.joinable()) return;
+  // The thread tells a burst that still waits before it ends.
   ::SetEvent(stop_.get());
   thread_.join();
 }
